The settings tests say little about the alarm. ChangedSettings fills in an alarm sound but no alarm time, and the defaults test looks at the time but not at the sound. A mistake that drops a set alarm, or overwrites it with an outdated time during a settings save, could pass unnoticed.

Please cover these cases: a missing or empty alarm sound gives the shipped one, an alarm time can be set, moved and cancelled and is read back, a settings save leaves the stored time alone, and a failed alarm write stays silent while the next one succeeds. The program itself should not change.

The alarm has two values in the settings, and they follow different rules. AlarmFile is an ordinary setting that is saved and loaded with the others. AlarmTime is documented in main_settings.h as read only by the settings object, and WriteAlarmTime is the function that stores it. The tests should reflect that split, and at present they mostly exercise the ordinary half.

The gap starts in ChangedSettings. Its purpose is to hold values that differ from the defaults, so that a lost or misplaced value shows up. It sets AlarmFile to "/snd/Alarm, loud.mp3" and moves straight on to BrowserColumns, so AlarmTime keeps its default of 0. An object with no alarm time is a weak witness for the rule that a save leaves the time out: a save that wrote the time only when it was not 0 would look correct with such an object.

I therefore give ChangedSettings an AlarmTime of 45000.25. That value is neither the default nor a time derived from the fixture's clock, which stands at 46000.5. In the round trip, the loaded object must then hold 0. Under the present lines the written object has 0 as well, so a comparison would say nothing. Under the new lines 45000.25 goes into the save and 0 comes out of the load, which is only possible if the save does not store the field.

This one field must not be compared with written.AlarmTime as its neighbours are compared with theirs. The check beside read.AlarmFile expects the literal 0, and a comment says why the two objects differ here. Without the comment, a later reader could take the difference for a mistake and "repair" it.

The defaults test has the opposite hole. It checks that AlarmTime is 0 for an empty file and goes on to the browser columns without looking at AlarmFile. The header promises the shipped sound when the key is missing or empty. For a missing key I expect AlarmFile to equal ShippedAlarmSoundFileName(), and I also pin that name to alarm.wav in the bin folder through the fixture's Bin helper. Comparing only with the function would still pass if both sides moved to a wrong path together.

A key that is present but empty is a separate case, because a plain read with a default would return the empty text and leave the alarm without a sound. The loop over bad values is the natural home for it, since it already writes unusable values and checks what the load makes of them. With "Alarm"/"File" stored as an empty value, the present lines check nothing about the sound. The new lines expect the shipped file name in each round of the loop.

Next comes the function that writes the time. An alarm goes through three states that matter to a user: it is set, it is moved, and it is cancelled. I run them one after another on the same file, with the times clock.now + 0.25, clock.now + 1 and 0. With the fixture's clock these are 46000.75, 46001.5 and 0. All three are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

After each write the settings are loaded through a second TIniFile on the same path. Reading back through the object that did the writing could be satisfied by its memory alone. The second object has to take the time from the file, which is what a new start of the program would do. The same loop checks that the alarm sound and the addressee stay as they were, since a write of the time has no business touching its neighbours.

The case I care about most is a save that follows an alarm write. The program probably keeps one settings object for a long time, so the time in that object can be older than the one in the file. ChangedSettings now models this without extra work: the file gets 46000.75, the object holds 45000.25, and after the save the load must give 46000.75. An ASSERT_NE guards the premise, so the test cannot lose its meaning if somebody changes the value in ChangedSettings.

The same must hold for a cancelled alarm. Once 0 is stored, saving an object that still holds 45000.25 must not bring the old alarm back. I change Language to "Czech" for this second save so that it has something new to write. The header says that Save returns whether the file was written, and I do not want the test to depend on what it answers when nothing has changed.

A failed alarm write behaves differently from a failed settings save. The save reports its failure, whereas WriteAlarmTime swallows it so that setting or cancelling an alarm goes on. To provoke the failure I use a path in a folder that does not exist, because TIniFile creates a missing file but not its folder. That works whatever rights the user has, and it can be mended inside the test by creating the folder.

The test expects no exception, no message in the sink and no file after the first attempt. Then it creates the folder and writes clock.now + 1 through the same TIniFile. A load through another object must give that later time. This shows that one failure does not leave the ini object unable to write, which a check for silence alone would miss. I use a different time for the second attempt so that the value read back can only belong to the second call.

I considered putting all of this into the existing tests. The two sound checks fit there, because they concern plain loading. The alarm writes have their own function and their own failure rule, so separate tests with descriptive names make a failure easier to place. I also leave out a file whose mode forbids writing: the header says the alarm write is not stopped by it, but how a replacement treats such a file still has to be checked before a test relies on it.

The opening comment needs a correction as well. It names the help source as the exception to a TMainSettings object being written to and read from an ini file. The alarm time is another exception, because it is read with the settings but written by WriteAlarmTime. Nothing in the program changes, and the expectations follow from what main_settings.h and ini.h document.

@@ -2,7 +2,8 @@
  * Checks that the program's settings survive a save and a load, that missing or bad values fall
  * back without stopping the load, and that an older settings file is taken over once. A
  * TMainSettings object is written to and read from an ini file, except for the help source, which
- * lives in the global HelpSettings. The tests work in a temporary home whose bin folder must exist
+ * lives in the global HelpSettings, and the alarm time, which is read with the settings but written
+ * by WriteAlarmTime. The tests work in a temporary home whose bin folder must exist
  * before saving, and the sink collects the messages that failures produce.
  */
 #include <sys/resource.h>
@@ -46,6 +47,8 @@
   s.ContentsType = 7;
   // The comma checks that the value is kept as one text and not split into a list.
   s.AlarmFile = "/snd/Alarm, loud.mp3";
+  // The one value here that a save must leave out: the alarm operations write the time themselves.
+  s.AlarmTime = 45000.25;
   // The array counts from 0 and the keys from 1, so this column is stored as Col3.
   s.BrowserColumns[2] = {"Topic", 310};
   s.Workload.ColWidth = {61, 141, 51};
@@ -119,6 +122,8 @@
   EXPECT_EQ(read.EMailAddressee, written.EMailAddressee);
   EXPECT_EQ(read.ContentsType, 7);
   EXPECT_EQ(read.AlarmFile, written.AlarmFile);
+  // Not the time of the saved object: the save does not store it, so the load finds none.
+  EXPECT_EQ(read.AlarmTime, 0);
   EXPECT_EQ(read.BrowserColumns[2].Name, "Topic");
   EXPECT_EQ(read.BrowserColumns[2].Width, 310);
   EXPECT_EQ(read.Workload.ColWidth, written.Workload.ColWidth);
@@ -144,6 +149,9 @@
   EXPECT_TRUE(s.RemoveFormatting);
   EXPECT_EQ(s.Level, 0);
   EXPECT_EQ(s.AlarmTime, 0);
+  // Without a sound of the user's own the alarm plays the one that comes with the program.
+  EXPECT_EQ(s.AlarmFile, ShippedAlarmSoundFileName());
+  EXPECT_EQ(ShippedAlarmSoundFileName(), Bin("alarm.wav"));
   EXPECT_EQ(s.BrowserColumns[0].Name, "Sel");
   EXPECT_EQ(s.BrowserColumns[17].Name, "ElNo");
   EXPECT_EQ(s.BrowserColumns[17].Width, 53);
@@ -171,6 +179,8 @@
     ini.WriteString("Learning", "Midnight shift", "300");
     ini.WriteString("Korvantis", "Level", "9");
     ini.WriteString("E-Mail", "Addressee", "later@key.example");
+    // The key is there but names no file, which must not leave the alarm without a sound.
+    ini.WriteString("Alarm", "File", "");
     TMainSettings s;
     // Values other than the defaults are set beforehand: a bad number leaves the field as it was
     // and does not reset it to the default.
@@ -181,6 +191,7 @@
     EXPECT_EQ(s.MidnightShift, 2);
     EXPECT_EQ(s.Level, 1);
     EXPECT_EQ(s.EMailAddressee, "later@key.example");
+    EXPECT_EQ(s.AlarmFile, ShippedAlarmSoundFileName());
   }
 }
 
@@ -243,6 +254,74 @@
   const auto before = fs::last_write_time(path);
   EXPECT_TRUE(MainIniReadOnly(path));
   EXPECT_EQ(fs::last_write_time(path), before);
+}
+
+TEST_F(ShellSettingsTest, AlarmTimeIsWrittenAloneAndReadBack) {
+  const std::string path = dir.File("alarm.ini");
+  TIniFile ini(path);
+  ini.WriteString("Alarm", "File", "/snd/bell.wav");
+  ini.WriteString("E-Mail", "Addressee", "a@b.example");
+
+  struct Case {
+    TDateTime time;
+    const char* what;
+  };
+  // The times are exact in binary, so they can be compared without a tolerance.
+  for (const Case& c : {Case{clock.now + 0.25, "set"}, Case{clock.now + 1, "moved"}, Case{0, "cancelled"}}) {
+    WriteAlarmTime(ini, c.time);
+    // A second object has to take the time from the file, not from the memory of the first one.
+    TIniFile other(path);
+    TMainSettings s;
+    s.Load(other, Screen);
+    EXPECT_EQ(s.AlarmTime, c.time) << c.what;
+    // The other values of the file stay as they were.
+    EXPECT_EQ(s.AlarmFile, "/snd/bell.wav") << c.what;
+    EXPECT_EQ(s.EMailAddressee, "a@b.example") << c.what;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ShellSettingsTest, SavingTheSettingsKeepsTheStoredAlarmTime) {
+  TIniFile ini(dir.File("alarm.ini"));
+  const TDateTime alarm = clock.now + 0.25;
+  WriteAlarmTime(ini, alarm);
+  // The object holds another time, like settings that were loaded before the alarm was set.
+  TMainSettings stale = ChangedSettings();
+  ASSERT_NE(stale.AlarmTime, alarm);
+  ASSERT_TRUE(stale.Save(ini, false));
+  TMainSettings read;
+  read.Load(ini, Screen);
+  EXPECT_EQ(read.AlarmTime, alarm);
+  EXPECT_EQ(read.AlarmFile, stale.AlarmFile);
+
+  // A cancelled alarm must not come back with the next save either. The new language gives that
+  // save something to write.
+  WriteAlarmTime(ini, 0);
+  stale.Language = "Czech";
+  ASSERT_TRUE(stale.Save(ini, false));
+  TMainSettings cancelled;
+  cancelled.Load(ini, Screen);
+  EXPECT_EQ(cancelled.AlarmTime, 0);
+  EXPECT_EQ(cancelled.Language, "Czech");
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ShellSettingsTest, FailedAlarmWriteIsSilentAndTheNextOneReachesTheFile) {
+  // The first write fails because an ini file is created when missing, but its folder is not.
+  const std::string path = dir.File("later/alarm.ini");
+  TIniFile ini(path);
+  EXPECT_NO_THROW(WriteAlarmTime(ini, clock.now + 0.25));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directories(dir.File("later"));
+  // A different time, so that the value read back can only come from this second write.
+  WriteAlarmTime(ini, clock.now + 1);
+  TIniFile other(path);
+  TMainSettings s;
+  s.Load(other, Screen);
+  EXPECT_EQ(s.AlarmTime, clock.now + 1);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ShellSettingsTest, MigrationWritesTheNewFileBeforeRemovingTheOldOnce) {
